MultiByteToWideChar and WideCharToMultiByte each spell out the same final step: answering a size query, refusing a destination that is too small, copying the text and returning its length. The two copies have to be kept in agreement by hand. State that step once for both directions, with the return values, error code and buffer contents that callers get today unchanged.

Once the converted text is in `out`, both Win32 calls finish in the same way. A destination size of 0 returns `out.size()`, a result larger than the destination sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, and anything else is copied with `memcpy` and its length returned. The only differences are the parameter names and the width of a character: the wide side multiplies by `sizeof(WCHAR)`, while the narrow side copies `out.size()` bytes. These rules form one contract, so a correction made in one function could easily be missed in the other.

I want a small function template, `CopyResult`, placed beside `KnownCodePage` in the unnamed namespace. It takes the finished string, the caller's buffer and its size. The string and the buffer share the template parameter `Char`, so the byte count becomes `result.size() * sizeof(Char)`. That gives two bytes per unit for `char16_t` and one byte for `char`, which matches both present `memcpy` calls. It also means that a wide string cannot be paired with a narrow buffer by mistake, because deduction would then fail to compile.

The template could also take over the check that reports `ERROR_NO_UNICODE_TRANSLATION`. I prefer to leave that in the two functions, because it concerns the input and the flags, whereas `CopyResult` deals with the output alone. The order also stays plain at the call site: the comment in `MultiByteToWideChar` says that a size query comes after the validity check, and it remains true directly above the new call. Two overloads, one for each character type, would only move the duplication elsewhere.

Take "hello" with length -1 and a wide buffer of 3. The converted text has 6 units including the terminator, and 6 is greater than 3, so the present lines set `ERROR_INSUFFICIENT_BUFFER` and return 0 before any copy. `CopyResult` makes the same comparison with `size` equal to 3 and gives the same answer, again leaving the buffer untouched. In the other direction, `u"h\u00e9"` with length 2 and a buffer of 4 becomes 3 bytes. Both the present lines and the new ones copy those 3 bytes and return 3, and neither adds a terminator.

The size test has to stay first in the template, since a query may pass a null buffer and must return before `memcpy`. A result that exactly fills the buffer must still succeed, so the comparison remains strictly greater. The cast of `size` to `size_t` relies on negative sizes having been refused earlier, which the argument checks probably do, and that is worth confirming. The existing tests already cover a size query in each direction, a short wide buffer and successful copies. A useful addition would be a short narrow buffer, checking the 0 result, the error code and the untouched bytes.

@@ -199,6 +199,21 @@
 // All three are converted as UTF-8; the number makes no difference to the bytes produced.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
 
+// Hands a finished conversion to the caller. A `size` of 0 asks for the length needed, and then
+// `buffer` may be null; a buffer that is too small is left untouched. Sizes count characters, not
+// bytes.
+template <typename Char>
+int CopyResult(const std::basic_string<Char>& result, Char* buffer, int size)
+{
+    if (size == 0) return static_cast<int>(result.size());
+    if (result.size() > static_cast<size_t>(size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, result.data(), result.size() * sizeof(Char));
+    return static_cast<int>(result.size());
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideSize)
@@ -219,13 +234,7 @@
     }
     // A size query comes after the validity check, so under MB_ERR_INVALID_CHARS it fails on
     // malformed text too.
-    if (wideSize == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(wideSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-    return static_cast<int>(out.size());
+    return CopyResult(out, wide, wideSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textSize,
@@ -251,11 +260,5 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (textSize == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(textSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(text, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+    return CopyResult(out, text, textSize);
+}
